Indexed searches that combine record lists of very different lengths do more work than they need to. When a rare keyword is searched together with a very common one, or the index already knows that most records match, combining the lists steps through the long list record by record, even if only a handful of records is in question. On a large catalogue that cost follows the common keyword, not the rare one. Combining a short list with a long one should cost about what the short list warrants. The records found and their order must stay exactly the same.

The indexed search works on ascending lists of record numbers and combines them with the standard set algorithms. When every pattern must match, `allowed` starts as the smallest list, and `std::set_intersection` narrows it with each larger one. `confirm` splits its candidates against `sure` with an intersection followed by a difference. When any pattern will do, `std::set_difference` takes the records in `found` out of `l.records` before the rest are confirmed.

These algorithms advance one element at a time through both inputs, which suits lists of similar length. It is wasteful when one list is short. A rare keyword may leave a few records in `allowed` while the next list names nearly every record in the catalogue, and the walk still visits each entry of that list up to the last allowed record. `confirm` pays this twice, because the intersection and the difference each walk the same pair of lists. No text is read during any of this, so it is pure overhead on searches that the index should make cheap.

In all three places the question has the same form: for each record of one ascending list, does another ascending list hold it? I answer it with a small cursor, `ListCursor`, which keeps its position in the list between questions. `holds` moves forward in strides of 1, 2, 4 and so on while the element a stride ahead is still below the record asked for, then runs `std::lower_bound` over the last stride only. The cost per question grows with the logarithm of the distance moved, not with the distance itself.

Take `allowed` as {5, 900} and a second list holding 0 to 999. Today `std::set_intersection` steps through about 900 entries to keep both records. With the cursor, the question for 5 moves from position 0 to 1 and then to 3, stops because position 7 is not below 5, and finds 5 among four elements. The question for 900 takes nine strides, from position 5 to 516. The next stride of 512 would pass the end, so a binary search over the remaining 484 elements finishes the job. Both versions yield {5, 900}, but the new one needs a few dozen comparisons.

In `confirm`, one pass over `candidates` now fills both `known` and `open`. With candidates {2, 7, 9} and `sure` {7, 8}, the two present calls give `known` {7} and `open` {2, 9}. The cursor stays at 7 for the question about 2, finds 7, and then runs to the end for 9, so the split is the same. The pass still visits every candidate, which is unavoidable because each one lands in one of the two vectors. What it no longer does is visit every entry of a long `sure`.

A plain binary search over the whole list for each record would also avoid the long walk, but it would forget that the questions come in ascending order and would do badly on lists of similar length. With the cursor, neighbouring records are usually found within a stride or two. On two nearly equal lists it does make a few more comparisons per record than the plain walk. I accept that rather than add a length threshold and a second code path, because the extra work per record is small and the long walks are the real cost.

The edge cases lie at the ends of the list. An empty list leaves the cursor at its end, so the stride loop does not run, `std::lower_bound` gets an empty range, and the answer is false. Near the end, the searched range is cut to the elements that remain, so nothing past the list is read. The cursor relies on being asked in ascending order, and the index declares its record lists ascending. They should also name each record once, which the set algorithms handle slightly differently if it ever fails, so that is worth checking.

The contract of `searchCatalogue` does not change. The index tests and the fuzzers already compare indexed results with scanned ones, and that is the right check here. A useful addition would pair a keyword found in a few records with one found in nearly all of them, including hits in the first and last record, under both all and any matching.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// Tells whether an ascending list holds each of some records, asked in ascending order.
+// It goes on from the last answer in strides that double, so that a few records asked of
+// a long list touch little of it. The list must outlive the cursor, unchanged.
+class ListCursor {
+public:
+    explicit ListCursor(const std::vector<std::uint32_t>& list) : m_at(list.begin()), m_end(list.end()) {}
+
+    bool holds(std::uint32_t r)
+    {
+        std::ptrdiff_t stride = 1;
+        while (stride < m_end - m_at && m_at[stride] < r) {
+            m_at += stride;
+            stride *= 2;
+        }
+        m_at = std::lower_bound(m_at, m_at + std::min(stride, m_end - m_at), r);
+        return m_at != m_end && *m_at == r;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator m_at;  // no record before it is asked again
+    std::vector<std::uint32_t>::const_iterator m_end;
+};
+
 // The records of `candidates` that match `scanner`: those of `sure` (known to match)
 // without reading them, the others tested. Both ascending.
 std::vector<std::uint32_t> confirm(const Catalogue& catalogue, const std::vector<std::uint32_t>& candidates,
@@ -65,8 +88,9 @@
 {
     std::vector<std::uint32_t> known;
     std::vector<std::uint32_t> open;
-    std::set_intersection(candidates.begin(), candidates.end(), sure.begin(), sure.end(), std::back_inserter(known));
-    std::set_difference(candidates.begin(), candidates.end(), sure.begin(), sure.end(), std::back_inserter(open));
+    ListCursor matching(sure);
+    for (std::uint32_t r : candidates)
+        (matching.holds(r) ? known : open).push_back(r);
     const std::vector<std::uint32_t> tested = verify(catalogue, open, {&scanner}, threads);
     std::vector<std::uint32_t> out;
     out.reserve(known.size() + tested.size());
@@ -100,8 +124,11 @@
                 mine = l.records;
             } else {
                 std::vector<std::uint32_t> open;
-                std::set_difference(l.records.begin(), l.records.end(), found.begin(), found.end(),
-                                    std::back_inserter(open));
+                ListCursor already(found);
+                for (std::uint32_t r : l.records) {
+                    if (!already.holds(r))
+                        open.push_back(r);
+                }
                 mine = confirm(catalogue, open, l.sure, *scanners[i], threads);
             }
             std::vector<std::uint32_t> both;
@@ -128,9 +155,12 @@
               [&](std::size_t a, std::size_t b) { return lookups[a].records.size() < lookups[b].records.size(); });
     std::vector<std::uint32_t> allowed = std::move(lookups[narrowing.front()].records);
     for (std::size_t k = 1; k < narrowing.size() && !allowed.empty(); ++k) {
-        const std::vector<std::uint32_t>& other = lookups[narrowing[k]].records;
+        ListCursor other(lookups[narrowing[k]].records);
         std::vector<std::uint32_t> both;
-        std::set_intersection(allowed.begin(), allowed.end(), other.begin(), other.end(), std::back_inserter(both));
+        for (std::uint32_t r : allowed) {
+            if (other.holds(r))
+                both.push_back(r);
+        }
         allowed.swap(both);
     }
     // Candidates some of which are known to match: only the others are read.
